Several ports in the wiring layer do nothing more with a catalogue's or gateway's result than hand it back. Each of them still spells out its own ending: test the result, map the error, perhaps add the org alias, move the value out. The choice of error mapping and the explicit move are repeated by hand, so a new or edited port can easily get one wrong. Give these pass-through ports one shared ending, in which the error itself determines its mapping. Answers, failure kinds and texts, org aliases, progress stages and time-outs must stay exactly as they are for callers.

The ports I am looking at share one shape. Each builds a catalogue or a gateway, makes one call, and receives a `std::expected`. After that come the same two statements: if there is no value, map the error and return it through `fail` or `fail_for_org`; otherwise return `std::move` of the dereferenced result. I find this ending in the shared metadata listing, the object field and external key listings, the quick deploy, the browser sign-in, the org alias listing, the object listing and the org description.

Nothing in it is wrong today, but each copy contains three decisions that a reader has to check again. The first is which mapping function fits the error. The second is whether the org alias belongs on the failure. The third is the explicit move, which is needed because the dereferenced result is an lvalue. Only `list_metadata_of` explains that third point. In another port, someone could tidy the move away and silently copy a whole vector or listing.

Of these three, only the alias is a real decision of the port. The sign-in names no org because the alias does not exist yet, and the org description leaves the alias out on purpose. The mapping follows from the error type, and the move is always the same. So I want a port to state only whether its failure names the org, and to leave the rest to one place.

That leads to two small templates, `pass_on` and `pass_on_for_org`, which mirror the existing pair `fail` and `fail_for_org`. Each takes a `std::expected<Value, Error>` by value and returns a `PortResult<Value>`. The callers pass the temporary that the catalogue call returns, so the parameter is initialised directly from it and the value is then moved once into the port's result. That is the same number of moves as now.

The mapping goes into a third template, `failure_from`, which branches on the error type with `if constexpr`. A `cli::SchemaCatalogError` goes to `schema_to_failure`, a `std::string` goes to `WorkflowFailure::operation`, and any other type goes to `catalog_to_failure`. I considered passing the mapping function as an argument instead. That would keep the choice at every call, which is the thing I want to remove, and it would stop compiling if a mapping function ever gained an overload, because the template argument could no longer be deduced.

The last branch is deliberately open instead of naming `cli::CatalogError`. The present code hands whatever error these catalogues give to `catalog_to_failure`, and the open branch does the same with the same value category. The cost is that a new error type does not get a message written for it. It still cannot slip through unnoticed, because the call does not compile unless `catalog_to_failure` accepts that type.

The string branch exists for the quick deploy. The gateway's `quick_deploy` returns `std::expected<deployment::QuickDeployAnswer, std::string>`, and its error is already a finished sentence. The present line wraps that sentence with `WorkflowFailure::operation` and adds the target org. The new branch makes the same `operation` call, and `pass_on_for_org` adds the same alias.

As an example, take a quick deploy to the org `uat` with a blank job id, for which the gateway's documented error is "The validated deployment job ID is blank.". Under the present lines `answer` holds that string, the test fails, and the port returns an Operation failure with this text and the alias `uat`. Under the new lines `Error` is `std::string`, so `failure_from` builds the same Operation failure and `fail_for_org` attaches `uat`. The caller receives an equal value.

The object field listing shows the other mapping. If the schema catalogue answers with `IncompleteResponse`, the present line calls `schema_to_failure` and returns through `fail`, without an alias. The new line deduces `cli::SchemaCatalogError`, reaches the same function, and also returns through `fail`. On success, a `SchemaListing` with two objects and five fields is moved out in both versions, so its sets are not copied.

I limit the shared ending to ports whose answer is the catalogue's own. A port that inspects or converts the result before it answers needs the test in the middle of its body, and a step without a value, such as the CLI check before the org listing, has nothing to move out. Forcing those into the same helper would need a conversion callback or a special case for `void`, and that would be harder to read than the test it replaces. They keep calling the mapping functions and `fail` or `fail_for_org` directly, and the comment at the top of the file says that such a port tests the result itself.

The order of effects matters in the ports that report progress. In the org alias listing, the `ListingOrgs` stage is reported before the catalogue is built, and that statement stays where it is. The object listing and the sign-in likewise keep their report ahead of the call. The catalogue temporaries live until the end of the full return expression, so each one outlives the call made on it. The result is an object of its own, just as the local variable was before.

An exception thrown by a catalogue, for example for a blank alias, is not affected either. The helpers catch nothing, and the call still happens inside the port's body while the helper's argument is evaluated. The exception therefore leaves the port as it does now. The program's tests expect a `ProgrammingError` from the metadata listing for an empty org, and that expectation continues to hold.

A few comments have to move with the code. The explanation of the lvalue and the move belongs with the helper now, since that is where the move is written. The external key listing's comment names `schema_to_failure`, which that port no longer calls, and the quick deploy's comment says that its error bypasses the mapping functions. Both need rewording. I also include `<expected>` and `<type_traits>`, because the templates name `std::expected` and `std::is_same_v` directly.

No signature that other files use changes, so the service factory and the existing tests should compile untouched. For tests, I would look for one failing call per error family: a catalogue error with an alias, a catalogue error without one, a schema error, and a gateway string. Each should be compared on kind, text and alias. The wiring tests already exercise most of these ports, so whether all four combinations are pinned still has to be checked before I call the coverage complete.

@@ -4,13 +4,16 @@
  * classes handed out as shared pointers to a port interface. The classes and the org-facing
  * functions keep a copy of the WiringContext and build a catalogue or gateway anew for a call. A
  * value is moved out of the catalogue's result, while an error is mapped to a WorkflowFailure and
- * returned through fail or fail_for_org. The org listing runs two steps in a row, and its second
- * step depends on the first one succeeding.
+ * returned through fail or fail_for_org. A port whose answer is the catalogue's own leaves both to
+ * pass_on or pass_on_for_org, while a port that still works on the result tests it itself. The org
+ * listing runs two steps in a row, and its second step depends on the first one succeeding.
  */
 #include "wiring/catalogue_ports.hpp"
 
+#include <expected>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,18 +52,51 @@
     return std::unexpected(WorkflowFailure::with_org_alias(std::move(failure), alias));
 }
 
+// Chooses the mapping by the type of the error, so that a port which passes an answer on cannot
+// pair a catalogue with the mapping of another one. An error type without a branch of its own goes
+// to catalog_to_failure; if that function does not accept it, the port does not compile.
+template <class Error>
+WorkflowFailure failure_from(Error error) {
+    if constexpr (std::is_same_v<Error, cli::SchemaCatalogError>) {
+        return schema_to_failure(std::move(error));
+    } else if constexpr (std::is_same_v<Error, std::string>) {
+        // The deploy gateway answers with a finished sentence and not with an error object, so
+        // there is no kind to read from it.
+        return WorkflowFailure::operation(error);
+    } else {
+        return catalog_to_failure(std::move(error));
+    }
+}
+
+// The whole ending of a port whose answer is the catalogue's own: the value goes out unchanged, and
+// an error becomes a failure that names no org. The outcome comes by value because every caller
+// hands over the temporary that the catalogue has just returned.
+template <class Value, class Error>
+PortResult<Value> pass_on(std::expected<Value, Error> outcome) {
+    if (!outcome) return fail(failure_from(std::move(outcome.error())));
+    // The explicit move is needed because `*outcome` is an lvalue: returning it plainly would copy
+    // the whole value, often a long listing, into the PortResult.
+    return std::move(*outcome);
+}
+
+// Like pass_on, but a failure carries the alias of the org that was asked. Whether it should is the
+// one choice left to the port, which makes it by the function it calls.
+template <class Value, class Error>
+PortResult<Value> pass_on_for_org(std::expected<Value, Error> outcome, std::string_view alias) {
+    if (!outcome) return fail_for_org(failure_from(std::move(outcome.error())), alias);
+    // Moved for the same reason as in pass_on.
+    return std::move(*outcome);
+}
+
 // Shared by the generic metadata listing and the Apex class listing, which differ only in the type
 // name and the guidance. The guidance goes to the catalogue when it is built, so it has to be
 // chosen before the query runs.
 PortResult<std::vector<cli::catalogs::SalesforceObject>> list_metadata_of(
     const WiringContext& context, std::string_view type_name, const std::string& alias, const CancellationToken& token,
     std::string_view guidance = cli::catalogs::kListingGuidance) {
-    auto listed = cli::catalogs::MetadataListingCatalog(*context.sf, kCatalogueTimeout, guidance)
-                      .list_metadata(type_name, alias, token);
-    if (!listed) return fail_for_org(catalog_to_failure(std::move(listed.error())), alias);
-    // The explicit move is needed because `*listed` is an lvalue: returning it plainly would copy
-    // the whole vector into the PortResult.
-    return std::move(*listed);
+    return pass_on_for_org(cli::catalogs::MetadataListingCatalog(*context.sf, kCatalogueTimeout, guidance)
+                               .list_metadata(type_name, alias, token),
+                           alias);
 }
 
 class PermissionSetNamePort final : public app::ports::PermissionSetNameListing {
@@ -95,9 +131,7 @@
     PortResult<cli::SchemaListing> object_field_listing(const std::string& org,
                                                         const std::set<std::string>& object_names,
                                                         const CancellationToken& token) const override {
-        auto listing = cli::SfSchemaCatalog(*context_.sf, kCatalogueTimeout).object_fields(org, object_names, token);
-        if (!listing) return fail(schema_to_failure(std::move(listing.error())));
-        return std::move(*listing);
+        return pass_on(cli::SfSchemaCatalog(*context_.sf, kCatalogueTimeout).object_fields(org, object_names, token));
     }
 
     // Describes the PermissionSet object of the org and derives the user permissions from that
@@ -121,12 +155,9 @@
                                                                    const std::set<std::string>& object_names,
                                                                    const CancellationToken& token) const override {
         // Like object_field_listing, this asks the schema catalogue about the given objects and
-        // maps errors with schema_to_failure; only the catalogue query and the listing type
-        // differ.
-        auto listing =
-            cli::SfSchemaCatalog(*context_.sf, kCatalogueTimeout).external_key_fields(org, object_names, token);
-        if (!listing) return fail(schema_to_failure(std::move(listing.error())));
-        return std::move(*listing);
+        // passes its answer on; only the catalogue query and the listing type differ.
+        return pass_on(
+            cli::SfSchemaCatalog(*context_.sf, kCatalogueTimeout).external_key_fields(org, object_names, token));
     }
 
 private:
@@ -151,11 +182,9 @@
         deployment::deploy_gateway::SfCliMetadataDeployGateway gateway(options, context_.sf);
         // The gateway takes the org before the job id, the reverse of this port's own parameters.
         // Both are strings, so the compiler may not notice if they are swapped.
-        auto answer = gateway.quick_deploy(context_.workspace_root, target_org, job_id, token);
-        // The gateway's error goes into an Operation failure directly, without one of the mapping
-        // functions the catalogue errors pass through.
-        if (!answer) return fail_for_org(WorkflowFailure::operation(answer.error()), target_org);
-        return std::move(*answer);
+        // The gateway's error is a plain string, which becomes the text of an Operation failure as
+        // it stands.
+        return pass_on_for_org(gateway.quick_deploy(context_.workspace_root, target_org, job_id, token), target_org);
     }
 
 private:
@@ -173,11 +202,9 @@
         // sign-in ends, fails, is cancelled or runs into the login time-out.
         context_.progress->report(ProgressStage::WaitingForBrowserSignIn);
         // The alias does not exist yet, so a failure names no org.
-        auto created =
+        return pass_on(
             cli::OrgLoginService(*context_.sf, kLoginTimeout)
-                .create_alias(alias, instance_url, std::span<const endpoint::OrgAlias>(known_aliases), token);
-        if (!created) return fail(catalog_to_failure(std::move(created.error())));
-        return std::move(*created);
+                .create_alias(alias, instance_url, std::span<const endpoint::OrgAlias>(known_aliases), token));
     }
 
 private:
@@ -197,9 +224,7 @@
         // starts.
         if (auto checked = checker.check(token); !checked) return fail(catalog_to_failure(std::move(checked.error())));
         context.progress->report(ProgressStage::ListingOrgs);
-        auto orgs = cli::catalogs::OrgCatalog(nullptr, *context.sf, kCatalogueTimeout).list_aliases(token);
-        if (!orgs) return fail(catalog_to_failure(std::move(orgs.error())));
-        return std::move(*orgs);
+        return pass_on(cli::catalogs::OrgCatalog(nullptr, *context.sf, kCatalogueTimeout).list_aliases(token));
     };
 }
 
@@ -209,9 +234,8 @@
         // The two empty optionals only fill the parameters that stand before the detail; this
         // listing has no values for them.
         context.progress->report(ProgressStage::ListingObjects, std::nullopt, std::nullopt, detail);
-        auto objects = cli::catalogs::ObjectCatalog(*context.sf, kCatalogueTimeout).list_objects(org, token);
-        if (!objects) return fail_for_org(catalog_to_failure(std::move(objects.error())), org);
-        return std::move(*objects);
+        return pass_on_for_org(
+            cli::catalogs::ObjectCatalog(*context.sf, kCatalogueTimeout).list_objects(org, token), org);
     };
 }
 
@@ -272,9 +296,7 @@
     return [context](const std::string& org,
                      const CancellationToken& token) -> PortResult<cli::catalogs::OrganizationDescription> {
         // Runs without reporting a stage, and its failure goes out without the alias.
-        auto description = cli::catalogs::OrganizationCatalog(*context.sf, kCatalogueTimeout).describe(org, token);
-        if (!description) return fail(catalog_to_failure(std::move(description.error())));
-        return std::move(*description);
+        return pass_on(cli::catalogs::OrganizationCatalog(*context.sf, kCatalogueTimeout).describe(org, token));
     };
 }
 
